The compression benchmark measures a single dictionary size, so nobody can see what a smaller or larger dictionary costs in speed or gains in ratio. Report the 640 x 480 plot at the encoder's other dictionary sizes too, keeping the existing benchmark names and settings.

Compress passes a literal 13 to CompressBytes, whose second parameter is dicbit, so every compression figure describes a dictionary of 2^13 = 8,192 bytes. BlockEncoder accepts 10 to 14 bits, and the data file's save result kDataNoCompressorMemory is described as "not even a 1 KB dictionary", so a save probably falls back to smaller dictionaries when memory is short. Neither the cost of that fallback nor the possible gain from 14 bits can be measured at present.

I give Compress a dicbit parameter that defaults to 13 and register the 640 x 480 plot with 10, 11, 12 and 14. BENCHMARK_CAPTURE already forwards its trailing arguments to the function, so the existing registrations keep compiling and keep using 13. A second benchmark function taking its size from state.range would repeat the timed loop and the ratio counters, and the two copies could drift apart. I leave the 4000 x 4000 plot alone because it is held to one iteration to limit its running time, and four more passes over it would work against that.

The input for the smaller plot is 640 x 480 x 2 = 614,400 bytes, with 640 bytes per row in each byte plane. Today plot_640x480 compresses it with an 8,192-byte dictionary, which reaches back nearly 13 rows. With dicbit 10 the dictionary is 1,024 bytes, little more than one and a half rows, while 14 gives 16,384 bytes, or about 25 rows. That difference in reach should show up in both the time and the ratio counter, which makes this plot a useful input for the comparison.

Stream still compresses with 13, so Decompress reads the same data as before, but its comment must now call 13 the default of Compress. The new names extend plot_640x480 with a suffix, so an unanchored benchmark filter on that name also selects the new cases. No assertion belongs on the timings or on the order of the ratios. It is enough to check that the benchmark list holds the old names plus the four new ones and that each new case runs to completion.

@@ -36,8 +36,8 @@
   return counts;
 }
 
-// The counts as two bytes each, compressed with the same argument 13 that Compress uses, made once
-// for Decompress to read.
+// The counts as two bytes each, compressed with 13 dictionary bits, the default of Compress, made
+// once for Decompress to read.
 const std::vector<uint8_t>& Stream(const PlotCase& plot) {
   static std::map<std::pair<int, int>, std::vector<uint8_t>> cache;
   auto& stream = cache[{plot.sizeX, plot.limit}];
@@ -48,12 +48,14 @@
 const PlotCase kLarge{4000, 4000, 1000};
 const PlotCase kWindow{640, 480, 1000};
 
-void Compress(benchmark::State& state, const PlotCase& plot) {
+// Compresses with a dictionary of 2^dicbit bytes; the encoder takes 10 to 14 bits. A smaller
+// dictionary needs less memory but reaches fewer earlier rows for its matches.
+void Compress(benchmark::State& state, const PlotCase& plot, int dicbit = 13) {
   // Built before the loop so that only CompressBytes is timed.
   const std::vector<uint8_t> input = CountBytes(Counts(plot), 2);
   size_t compressed = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> out = CompressBytes(input, 13);
+    std::vector<uint8_t> out = CompressBytes(input, dicbit);
     // The last run's size feeds the ratio: a 640 x 480 plot gives 614,400 input bytes, so 61,440
     // compressed bytes would read 0.1.
     compressed = out.size();
@@ -139,6 +141,12 @@
 
 BENCHMARK_CAPTURE(Compress, plot_640x480, kWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, plot_640x480, kWindow)->Unit(benchmark::kMillisecond);
+// The encoder's other dictionary sizes, 1 KB to 4 KB and 16 KB, to set against the 8 KB of
+// Compress/plot_640x480: time and ratio show what each size costs and gains.
+BENCHMARK_CAPTURE(Compress, plot_640x480_dicbit10, kWindow, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, plot_640x480_dicbit11, kWindow, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, plot_640x480_dicbit12, kWindow, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, plot_640x480_dicbit14, kWindow, 14)->Unit(benchmark::kMillisecond);
 // Fixed iteration counts keep the large cases to one or two runs each.
 BENCHMARK_CAPTURE(Compress, plot_4000x4000, kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Decompress, plot_4000x4000, kLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
